On the packaging form, a code that already belongs to another packaging is only refused at the save, and the refusal says just "Este Código já Existe." The user has filled in the whole record by then and still has to search for the packaging that holds the code. While a record is being inserted or changed, the form should show under the code field that the code is taken, with the description of the packaging using it. The record's own code must not count. If that lookup fails in the database, the notice stays blank and typing goes on. The check at the save stays as it is.

The uniqueness of the code rests on one rule in RegistroEmbalagem: a Duplicidade over Em_CodItem, tied to DBEdit5, whose momento is Gravacao. That rule refuses a repeated code correctly, but only when the record is saved, and its message is the fixed text "Este Código já Existe." It doesn't say which packaging holds the code. The constructor gives DBEdit5 a maximum of two characters and puts a static label under it, so nothing on the form reacts to the code before the save. With only two characters available, collisions are easy to run into.

The smallest alternative is to change momento to SaidaDoCampo, which the registration family supports. That would make the refusal fire when the user leaves the field, possibly with a message box in the middle of the typing, and it still wouldn't name the other packaging. It would also change when the save-time rule acts, and that rule is the one that protects the table. I prefer to keep the rule untouched and add a passive line of text beneath the code. It informs the user and blocks nothing.

The notice needs two triggers. The first is textChanged of DBEdit5, which covers typing and pasting, and also a new row being shown. The second is stateChanged of the form's query, because the text alone is not enough. Suppose the user stands on the row with code "CX", starts a new row, types "CX" and then cancels. The field shows "CX" again, so the text may not change at all, and a notice driven only by the text could stay on screen beside the legitimate owner of the code. Listening to the state clears it as soon as the query returns to Browse. The lookup itself runs only in Edit or Insert and only with a non-empty code, so moving through the rows costs no statements.

The lookup is a small separate db::Query on the same connection as the form's query. Moving the form's own query with locate is out of the question, since that query holds the row being edited. The statement selects Em_Nome where Em_CodItem equals the typed text and Em_Codigo differs from the current record's key, both passed as parameters. For a new row without a key yet, asInteger reads NULL as 0, which presumably matches no stored key. I return a std::optional so that "no such packaging" remains distinct from a row whose description happens to be empty.

Take a table where packaging 3 is "CAIXA" with code "CX", and a user inserting a new row. Today, typing "C" and then "CX" changes nothing around the field, and the save answers "Este Código já Existe." With the new lines, "C" finds no other row and the notice stays blank, while "CX" shows "Este Código já Existe. (CAIXA)". If the user opens packaging 3 itself for editing, the code is again "CX", but the condition on Em_Codigo excludes key 3 and the notice stays blank.

Lifetime needs some care. The query belongs to the session's data module and outlives the form, and the base class closes it when the form ends, because the form opens its own initial query. A lambda that reads the form's members could therefore run after the derived part of the form is gone. I make the notice label the context object of both connections and capture the edit and the label directly, so the connections end with the label. The state is tested before the edit is touched, so the close only clears the label.

A failed lookup is the other risk. The call happens inside signal handlers, including the one the query emits when it enters Edit, so an exception there could leave that call half finished. I catch db::DbError and show no notice. Swallowing the error is acceptable here only because the notice is an aid: the duplicate rule at the save still decides, and a connection that is really broken will show up there.

The refusal and the notice should use the same words, so I take the text from one small function that both call. The notice passes it through Tr, and that sentence is probably in the translations already because the refusal uses it. The description is something the user typed, so the label is set to plain text, and word wrap keeps a long one from widening the window. I leave the size of 520 by 280 alone, though whether the extra row sits comfortably in it still has to be checked on screen.

Tests should pin down the "CX" case on a new row with the description in the notice, a blank notice when packaging 3 is edited with its own code, and a blank notice after cancelling the insert from the "CX" row. One more should confirm that saving a repeated code is still refused with the same message. The search list is also built from RegistroEmbalagem, and the description it receives has the same values as before, so it needs no change.

@@ -3,10 +3,12 @@
  * runs on that description. RegistroEmbalagem points at the query, source and mode held by the
  * session's data module. The form and its search list both start from that function, so they work
  * on one dataset. The form's constructor passes the description to its base, adds two fields and
- * ends with pronto(), while criaProcura supplies the list.
+ * a notice that names the packaging already holding the code being typed, and ends with pronto(),
+ * while criaProcura supplies the list.
  */
 #include "registrations/U_Embalagem.h"
 
+#include "platform/db/Query.h"
 #include "platform/ui/DBEdit.h"
 #include "data/U_DM_Cad1.h"
 #include "registrations/U_EmbalagemProcura.h"
@@ -14,9 +16,59 @@
 
 #include <QLabel>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Said by the refusal at the save and by the notice under the code.
+QString TextoCodigoRepetido()
+{
+    return u"Este Código já Existe."_s;
+}
+
+// The description of another packaging that holds `codigo`; `registro` is the key of the record
+// on screen, which is left out. The notice is only an aid, so a failed lookup finds nothing: the
+// check at the save still decides.
+std::optional<QString> OutraComCodigo(db::Connection* conexao, const QString& codigo, int registro)
+{
+    try {
+        db::Query busca(conexao);
+        busca.setSql(QStringList{u"SELECT Em_Nome from Embalagem"_s,
+                                 u"where Em_CodItem = :ppA and Em_Codigo <> :ppB"_s});
+        busca.paramByName(u"ppA"_s).setAsString(codigo);
+        busca.paramByName(u"ppB"_s).setAsInteger(registro);
+        busca.open();
+        if (busca.isEmpty())
+            return std::nullopt;
+        return busca.fieldByName(u"Em_Nome"_s).asString();
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Keeps `aviso` telling whether the code being typed is taken. The state is followed as well as
+// the text, since a cancel may leave the same text on another row. The query outlives the form:
+// `aviso` is the context of both connections, so they end with it.
+void AvisaCodigoRepetido(db::Query& consulta, ui::DBEdit* codigo, QLabel* aviso)
+{
+    auto confere = [&consulta, codigo, aviso] {
+        const bool alterando = consulta.state() == db::DsState::Edit || consulta.state() == db::DsState::Insert;
+        if (!alterando || codigo->text().isEmpty()) {
+            aviso->clear();
+            return;
+        }
+        const std::optional<QString> nome = OutraComCodigo(consulta.connection(), codigo->text(),
+                                                           consulta.fieldByName(u"Em_Codigo"_s).asInteger());
+        if (nome)
+            aviso->setText(Tr(TextoCodigoRepetido()) + u" ("_s + *nome + u")"_s);
+        else
+            aviso->clear();
+    };
+    QObject::connect(codigo, &QLineEdit::textChanged, aviso, confere);
+    QObject::connect(&consulta, &db::Query::stateChanged, aviso, confere);
+}
 
 } // namespace
 
@@ -55,7 +107,7 @@
     // Description and code are both unique; the first refusal ends the save.
     cadastro::Duplicidade nome{u"Em_Nome"_s, u"DBEdit1"_s};
     nome.momento = cadastro::Momento::Gravacao;
-    cadastro::Duplicidade codigo{u"Em_CodItem"_s, u"DBEdit5"_s, {u"Este Código já Existe."_s}};
+    cadastro::Duplicidade codigo{u"Em_CodItem"_s, u"DBEdit5"_s, {TextoCodigoRepetido()}};
     codigo.momento = cadastro::Momento::Gravacao;
     r.duplicidades = {nome, codigo};
     r.navegadorConfirma = true;
@@ -74,7 +126,15 @@
     DBEdit5 = Campo("DBEdit5", "Em_CodItem", ui::DBEdit::Upper);
     // Caps the code at the two characters announced by the label under it.
     DBEdit5->setMaxLength(2);
-    Linhas({{"Descrição:", DBEdit1}, {"Código:", DBEdit5}, {nullptr, new QLabel(u"( 2 Dígitos)"_s, Conteudo)}});
+    // Plain text: the notice quotes a description typed by a user.
+    auto* aviso = new QLabel(Conteudo);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    Linhas({{"Descrição:", DBEdit1},
+            {"Código:", DBEdit5},
+            {nullptr, new QLabel(u"( 2 Dígitos)"_s, Conteudo)},
+            {nullptr, aviso}});
+    AvisaCodigoRepetido(consulta(), DBEdit5, aviso);
     resize(520, 280);
     pronto();
 }
